The zip reader decodes seven compression methods, but its tests never read a bzip2, lzma, zstd or xz entry, so a broken decoder among those would go unnoticed. Please cover reading every supported method, and check for each that the size cap is exact, that an error from the receiving callback stops extraction and comes back unchanged, and that a wrong checksum in the directory is refused. Also cover output whose size or checksum differs from what the records declare, the bytes handed over before a checksum refusal, and two more unsupported method numbers.

The `Archive` header promises seven decoded methods: stored, deflate, deflate64, bzip2, lzma, zstd and xz. It also promises rules that apply to all of them. The caller's `max_size` caps the output, an error from the sink stops the extraction and is returned unchanged, and the output must match the size and CRC-32 of the directory record. These tests never read a bzip2, lzma, zstd or xz entry, so those decoders could break without any failure here.

The rules matter as much as the decoding. The cap is pinned by the "over the cap" case, which uses `good`, an archive with one five-byte entry, and a limit of 4. The local `extract` helper always returns success from its callback, so a callback that refuses is never exercised through it. A decoder with its own output loop is a natural place to get either rule wrong, and one small entry says little about the other decoders.

I therefore want one test that takes each method through the same checks, instead of a separate test per method. With a single loop, a rule that holds for stored data is asked of xz in the same words. Adding a method later means adding one row. `SCOPED_TRACE` prints the method number, so a failure still says which decoder is at fault.

The fixtures already know how to produce every method. `python_zip` covers stored, deflate, bzip2 and lzma, `sevenzip_zip` covers Deflate64 and XZ, and `zstd_entry` with `build_zip` covers zstd. Each row gives the name its tool uses for the method, and zstd has neither name and takes the third branch. I prefer this to compressing everything inside the test, because archives from other tools also check that the reader agrees with them about the format.

The payload is `far_repeats()`, four copies of a 40 KiB random block, which makes 163840 bytes. It repeats enough for the 7-Zip methods to shrink it. That matters because 7-Zip probably falls back to storing a member it cannot shrink, in which case the test would pass without touching the intended decoder. I assert the entry's method before extracting anything for that reason.

For the cap I use both sides of the boundary. With `max_size` at 163840 the whole payload has to come out, and with 163839 the extraction has to fail. The existing message says an entry holds "more than" the allowed size, so a cap equal to the size must let the entry through. A reader that compared with greater-or-equal would fail the first check.

For the sink I call `archive->extract` directly with a lambda that counts its calls and returns "disk full". The error has to equal that string exactly, without a prefix or the entry's name, and the count has to be 1. A decoder that kept feeding a callback after its refusal would show up as a higher count. `extract` cannot serve here, because its own callback always succeeds.

The checksum needs a different approach from fixed offsets, since the layout of tool-written archives varies. I read the entry's `crc32`, encode it with `put32`, and look for its last occurrence in the file. The central directory comes after the data, so the last copy belongs to the directory record, even if xz keeps a checksum of its own inside the stream. Flipping one bit there leaves the compressed data intact, so the decoder finishes normally and only the final comparison can object.

I do not pin the full text of these refusals. The table fixes exact messages for cases it already knows, but I have not confirmed that every decoder reports the cap or a bad checksum in identical words. The header does promise that such errors name the entry, so I look for "`data`" or "`a`" in backticks, as the existing messages write it. The file's opening comment should say so, because it speaks of exact messages, and it should mention that the checksum field is found by value.

Declared size needs its own test, because flipping a checksum bit says nothing about length. I keep the zstd bytes of "hello" and change only `plain`, from which `build_zip` computes the size and CRC-32 of both records. Declaring "jello" gives the right size and a wrong checksum. Declaring "hell" makes the output one byte longer than promised, and "hello!" makes it one byte shorter. All three must be refused, and the untouched entry must still give "hello", so a broken fixture cannot pass as a correct refusal.

The header also says that a failed extraction has handed over what was decoded until then. The helper currently drops those pieces, as its comment states. I give it an optional `received` pointer, null by default, so existing calls behave as before. The pointer is filled before the error check and therefore gets the bytes on success and on failure. Returning the partial text inside the error was the alternative, but it would change the result type for every test that compares it with a plain string.

The example for this is a stored entry whose bytes are "jello" and whose records describe "hello". Under the present helper, the caller gets only "invalid zip archive: CRC-32 mismatch in `a`". With `received` passed, the error is the same and the string holds "jello". A checksum is known only once all bytes are through, so the whole entry is the right expectation. I make no claim about how much arrives when the cap is exceeded, because the promise does not give a number.

The refusal loop opens the archive and folds both possible errors into one result. The new tests need the same thing, so this moves into `open_and_extract` together with its explanation, and the loop calls that with `c.bytes` and `c.max_size`. The table's expected errors and limits stay as they are.

Finally, the unknown-method case patches 99 into the central record alone, which leaves the local header saying stored. I add methods 94 and 98 through `build_zip`, which writes the number into both headers. For 94 the expected text is "unsupported zip archive: `a` uses compression method 94". That number lies between zstd at 93 and xz at 95, so it would catch a reader that accepted a range instead of the exact values.

@@ -4,7 +4,8 @@
  * fields at offsets computed from the fixed zip record sizes. Each of them also reads the
  * unpatched archive, so a fixture that is broken from the start cannot pass as a correct refusal.
  * Contents go through the local extract helper, which turns the piecewise callback into one
- * string.
+ * string. Where the wording of a refusal may be the decoder's own, a test only asks that it names
+ * the entry. Archives of other tools vary in layout, so there the checksum is found by its value.
  */
 #include "common/zip.hpp"
 
@@ -19,10 +20,11 @@
 namespace fs = std::filesystem;
 namespace fx = test::zipfx;
 
-// Gathers the pieces handed to the callback. On failure only the error is returned, and the pieces
-// already received are dropped.
+// Gathers the pieces handed to the callback. On failure only the error is returned; a test that
+// cares about the pieces that came before it passes `received`, which gets them either way.
 std::expected<std::string, std::string> extract(const Archive& archive, size_t index,
-                                                uint64_t max_size = uint64_t{1} << 30) {
+                                                uint64_t max_size = uint64_t{1} << 30,
+                                                std::string* received = nullptr) {
   std::string out;
   auto ok = archive.extract(
       index,
@@ -31,8 +33,18 @@
         return {};
       },
       max_size);
+  if (received != nullptr) *received = out;
   if (!ok) return std::unexpected(ok.error());
   return out;
+}
+
+// Extracts the first entry of the archive held in `bytes`. An archive may be refused on opening or
+// only on extraction. Both errors land in one result, so the caller does not fix which step refuses.
+std::expected<std::string, std::string> open_and_extract(const std::string& bytes,
+                                                         uint64_t max_size) {
+  auto archive = Archive::from_memory(bytes);
+  if (!archive) return std::unexpected(archive.error());
+  return extract(*archive, 0, max_size);
 }
 
 TEST(ZipTest, Deflate64ReachesPast32KiB) {
@@ -50,6 +62,69 @@
   EXPECT_LT(e.compressed_size, 80u * 1024);
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both large strings.
   EXPECT_TRUE(extract(*archive, 0) == payload);
+}
+
+// The size cap, the callback's error and the checksum bind every decoder alike, so each method goes
+// through the same checks.
+TEST(ZipTest, ReadsEveryMethodUnderTheSameRules) {
+  const std::string payload = fx::far_repeats();
+  // The name of the method in the tool that writes it; zstd has neither and is built here.
+  const struct {
+    Method method;
+    const char* python;
+    const char* sevenzip;
+  } cases[] = {
+      {kStored, "ZIP_STORED", nullptr},   {kDeflate, "ZIP_DEFLATED", nullptr},
+      {kDeflate64, nullptr, "Deflate64"}, {kBzip2, "ZIP_BZIP2", nullptr},
+      {kLzma, "ZIP_LZMA", nullptr},       {kZstd, nullptr, nullptr},
+      {kXz, nullptr, "XZ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(c.method));
+    test::TempDir tmp;
+    const fs::path path = tmp.path() / "a.zip";
+    if (c.python != nullptr) {
+      fx::python_zip(path, {{"data", payload}}, c.python);
+    } else if (c.sevenzip != nullptr) {
+      fx::sevenzip_zip(path, {{"data", payload}}, c.sevenzip);
+    } else {
+      fx::write(path, fx::build_zip({fx::zstd_entry("data", payload)}));
+    }
+    auto archive = Archive::open(path);
+    ASSERT_TRUE(archive.has_value()) << archive.error();
+    ASSERT_EQ(archive->entries().size(), 1u);
+    // A tool that fell back to another method would leave the decoder untested.
+    ASSERT_EQ(archive->entries()[0].method, c.method);
+
+    // A cap of exactly the entry's size lets it through, one byte less does not.
+    EXPECT_TRUE(extract(*archive, 0, payload.size()) == payload);
+    const auto capped = extract(*archive, 0, payload.size() - 1);
+    ASSERT_FALSE(capped.has_value());
+    EXPECT_NE(capped.error().find("`data`"), std::string::npos) << capped.error();
+
+    int calls = 0;
+    const auto stopped = archive->extract(
+        0,
+        [&calls](std::string_view) -> std::expected<void, std::string> {
+          ++calls;
+          return std::unexpected(std::string("disk full"));
+        },
+        payload.size());
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), "disk full");
+    EXPECT_EQ(calls, 1);
+
+    // The directory comes after the data, so the last copy of the checksum is the directory's.
+    std::string bytes = fx::read(path);
+    std::string crc;
+    fx::put32(crc, archive->entries()[0].crc32);
+    const size_t at = bytes.rfind(crc);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    const auto damaged = open_and_extract(bytes, payload.size());
+    ASSERT_FALSE(damaged.has_value());
+    EXPECT_NE(damaged.error().find("`data`"), std::string::npos) << damaged.error();
+  }
 }
 
 TEST(ZipTest, ReadsZip64AndArchivesWithAStubInFront) {
@@ -101,23 +176,52 @@
       {"over the cap", good, 4, "`a` holds 5 bytes, more than the 4 allowed"},
       {"unknown method", with(central_method, 99), 100,
        "unsupported zip archive: `a` uses compression method 99"},
+      // Here both headers agree on the method. 94 lies between zstd and xz, 98 above them all.
+      {"method 94",
+       fx::build_zip({{.name = "a", .method = 94, .compressed = "hello", .plain = "hello"}}), 100,
+       "unsupported zip archive: `a` uses compression method 94"},
+      {"method 98",
+       fx::build_zip({{.name = "a", .method = 98, .compressed = "hello", .plain = "hello"}}), 100,
+       "unsupported zip archive: `a` uses compression method 98"},
       {"bad deflate data",
        fx::build_zip({{.name = "a", .method = 8, .compressed = "\xff\xff", .plain = "hello"}}), 100,
        "invalid zip archive: bad deflate data: invalid block type in `a`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto archive = Archive::from_memory(c.bytes);
-    // An archive may be refused on opening or only on extraction. Both errors land in one result,
-    // so the table does not fix which step refuses.
-    std::expected<std::string, std::string> result =
-        archive ? extract(*archive, 0, c.max_size) : std::unexpected(archive.error());
+    const auto result = open_and_extract(c.bytes, c.max_size);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
   }
   auto archive = Archive::from_memory(good);
   ASSERT_TRUE(archive.has_value());
   EXPECT_EQ(extract(*archive, 0), "hello");
+}
+
+TEST(ZipTest, RefusesOutputThatDiffersFromItsRecords) {
+  const fx::RawEntry good = fx::zstd_entry("a", "hello");
+  // The data always decodes to "hello"; the records declare the size and CRC-32 of another text.
+  for (const char* declared : {"jello", "hell", "hello!"}) {
+    SCOPED_TRACE(declared);
+    fx::RawEntry entry = good;
+    entry.plain = declared;
+    const auto result = open_and_extract(fx::build_zip({entry}), 100);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().find("`a`"), std::string::npos) << result.error();
+  }
+  EXPECT_EQ(open_and_extract(fx::build_zip({good}), 100), "hello");
+}
+
+// The checksum is known only once all is read, so the callback has the whole entry by then.
+TEST(ZipTest, HandsOverTheBytesBeforeAChecksumRefusal) {
+  auto archive = Archive::from_memory(
+      fx::build_zip({{.name = "a", .method = 0, .compressed = "jello", .plain = "hello"}}));
+  ASSERT_TRUE(archive.has_value()) << archive.error();
+  std::string received;
+  const auto result = extract(*archive, 0, 100, &received);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "invalid zip archive: CRC-32 mismatch in `a`");
+  EXPECT_EQ(received, "jello");
 }
 
 // Names are paths to callers, and each entry must own its bytes: a NUL would
